In the InitialiseDialog constructor, the note label, the check boxes and both buttons each repeat the same setup: create the widget with its text and parent, then set its object name in a separate statement. A widget added later can easily miss the name. The check box loop also keeps a hand-maintained counter beside the grid it describes. Please remove this repetition and bookkeeping so that the constructor is easier to read and extend. Users must see no difference: texts, object names, parents, creation order and the two-column arrangement all stay as they are.

The constructor of InitialiseDialog creates four kinds of child: m_note, one QCheckBox per entry of InitTables(), m_initialise and m_exit. Each of them follows the same pattern. A `new` expression takes a text and `this`, and a separate statement then calls setObjectName on the result. Nothing ties the second statement to the first, so a new child without an object name compiles and looks correct on screen. The omission would show only where something looks the widget up by name.

The check box loop has a smaller problem of its own. The variable i is declared before the loop, used for the row and column, and incremented as the last statement of the body. It always equals the number of boxes already placed in grid, so it duplicates a fact that the layout holds itself. If someone later put a `continue` into the body after the addWidget call, i would fall behind and two boxes would share a cell.

I want one file-local function template, NewNamed, which takes the text, the object name and the parent, creates the widget, sets the name and returns the pointer. QLabel, QCheckBox and QPushButton all have a constructor that accepts a QString and a QWidget pointer, so a single template serves all three. Because the name is a required parameter, a child made this way cannot lack one by accident. An anonymous namespace is the right home for it, since no other file needs it and the class declaration does not have to change.

I considered a helper for the buttons alone, which could also append each button to its row. That would leave the label and the check boxes with the old pattern, and they are half of the repetition. Adding to a layout also differs between the widgets: the label goes into a vertical layout, the boxes need a row and a column, and the buttons go into a horizontal row. Creation and naming are what all of them share, so the helper should stop there and leave placement to the constructor.

For the position I can read grid->count() at the start of each placement. QGridLayout counts the items it holds, and the loop puts exactly one widget into it per entry. m_boxes.size() would give the same number, but its type depends on the Qt major version, whereas count() returns int, which is what addWidget takes. Asking the grid also says more directly what the number means. I can keep the name i for the local constant, so the existing comment about i = 0, 1 and 2 remains correct.

Take the third entry of InitTables() as an example. Today i has been incremented twice by then, so it is 2, and the box goes to row 2 / 2 = 1 and column 2 % 2 = 0. With the count, two boxes are already in the grid, so i is again 2 and the cell is again row 1, column 0. For the first entry both ways give 0, hence row 0, column 0. With no entries the loop body does not run in either form and the grid stays empty.

The names work out the same way. For an entry whose table is, say, "abc", the present code creates the box with t.box as its text and then names it "chkClearabc". The new call passes the same concatenation as the name argument and sets it right after construction, before the box enters the grid. Likewise m_initialise keeps the text "初始化" and the name "btnInit", and m_exit keeps "退出" and "btnExit".

Creation order deserves care, because Qt derives the default tab order from the order in which children are created. The note must still come first, then the boxes in the order of InitTables(), then m_initialise and then m_exit, each with the dialog as parent. I keep the calls in that sequence, and m_boxes is still appended once per entry. That matters because boxes() promises the order of InitTables(). The long note text only moves to a new indentation; its characters and line breaks must not change.

No other file has to follow, since ShowInitialise and the public members of the class keep their signatures. A test of this should construct the dialog and find lblNote, btnInit and btnExit by object name with their texts. It should also compare boxes() with InitTables() entry by entry, checking each text and each name of chkClear plus the table. Checking the grid cell of the first three boxes would pin down the arrangement, because the third is where a new row starts.

@@ -16,39 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of parent that shows text, and sets its object name. The label, the
+// check boxes and the buttons of the dialog are all made here, so none is left without a name.
+template <typename WidgetT>
+WidgetT *NewNamed(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new WidgetT(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 InitialiseDialog::InitialiseDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInitSys"));
     setWindowTitle(QStringLiteral("初始化系统"));
     auto *layout = new QVBoxLayout(this);
-    m_note = new QLabel(QStringLiteral("说明：\n"
-                                        "初始化系统是在新使用本系统时、或不需要以前本系统中的数据时，\n"
-                                        "用初始化操作，可将除基础数据外的收礼、送礼、收入、支出等数据清\n"
-                                        "空。\n"
-                                        "由于此操作是物理清除(即初始化后不可找回以前数据)，建议在执\n"
-                                        "行此操作前，做数据库备份。"),
-                         this);
-    m_note->setObjectName(QStringLiteral("lblNote"));
+    m_note = NewNamed<QLabel>(QStringLiteral("说明：\n"
+                                             "初始化系统是在新使用本系统时、或不需要以前本系统中的数据时，\n"
+                                             "用初始化操作，可将除基础数据外的收礼、送礼、收入、支出等数据清\n"
+                                             "空。\n"
+                                             "由于此操作是物理清除(即初始化后不可找回以前数据)，建议在执\n"
+                                             "行此操作前，做数据库备份。"),
+                              QStringLiteral("lblNote"), this);
     layout->addWidget(m_note);
     auto *grid = new QGridLayout;
-    int i = 0;
     for (const InitTable &t : InitTables()) {
-        auto *box = new QCheckBox(t.box, this);
         // Object names are built from the table names, as chkClear followed by the table.
-        box->setObjectName(QStringLiteral("chkClear") + t.table);
+        auto *box = NewNamed<QCheckBox>(t.box, QStringLiteral("chkClear") + t.table, this);
+        // The number of boxes already in the grid gives the next cell.
         // Two columns: i = 0 and 1 fill row 0, and i = 2 starts row 1.
+        const int i = grid->count();
         grid->addWidget(box, i / 2, i % 2);
         m_boxes << box;
-        ++i;
     }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_initialise = new QPushButton(QStringLiteral("初始化"), this);
-    m_initialise->setObjectName(QStringLiteral("btnInit"));
-    m_exit = new QPushButton(QStringLiteral("退出"), this);
-    m_exit->setObjectName(QStringLiteral("btnExit"));
+    m_initialise = NewNamed<QPushButton>(QStringLiteral("初始化"), QStringLiteral("btnInit"), this);
+    m_exit = NewNamed<QPushButton>(QStringLiteral("退出"), QStringLiteral("btnExit"), this);
     buttons->addWidget(m_initialise);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
